For a 4:2:2 image of odd height decoded to NV12 or NV21, the libjpeg decoder test accepts any value in the last chroma row. The decoder could write nonsense there, or nothing at all, and the test would still pass. Please make the test hold that row to what is certain about it, even though TurboJPEG does not return the line below the image. The test should also fail, for every format, when the decoder leaves image bytes unwritten, or writes past the image a value that happens to equal the guard. All present comparisons must stay as strict as they are.

The test builds the bytes it wants from TurboJPEG's planes and compares the decoder's output with them. Beside the expected bytes, expectedOutput fills a vector of bool named checked, and the comparison loop skips every byte whose entry is false. A skipped byte is not compared with anything, so whatever the decoder leaves there is accepted.

The false entries come from one place. For NV12 and NV21 the chroma of a 4:2:2 image is averaged over line pairs, and at an odd height the last pair has only its upper line inside the plane. The code then sets known to false, reuses row r as a substitute for the missing line, and puts a value that is never compared. The substitute keeps the read inside the plane, but the row drops out of the test.

Take an image of 18x7 at 4:2:2, decoded to NV12. It has 126 luma bytes and four chroma rows of 18 bytes, 198 bytes in all. The row r = 6 has no line below, so bytes 180 to 197 are marked as not known. If the decoder stopped after the third chroma row, those bytes would keep the fill value 0xA5. The test would report zero mismatches, and the guard behind the image would be intact as well.

Not knowing the lower line is different from knowing nothing about the mean. The upper sample is in the oracle's plane, and the lower one is a byte, so it lies between 0 and 255. With the same rounding down as for complete pairs, the result must lie between upper >> 1 and (upper + 255) >> 1. For an upper sample of 100 that is 50 to 177, so an output of 20, which passes today, becomes a mismatch.

I therefore want the expectation to be a range per byte instead of a value with a flag. A byte that the oracle knows gets a range whose two ends are equal, and comparing against that range is the same as comparing for equality. Luma, 4:2:0 chroma, the complete 4:2:2 pairs and both packed formats stay exactly as strict as they are. With no flag left, the loop has no way to skip a byte.

The range alone does not settle the case of an unwritten row. The fill value 0xA5 is 165, and for an upper sample of 128 the allowed range is 64 to 191. Neutral chroma is near 128, so a row that the decoder never touched could easily pass the range check. The bound catches values that no mean can produce, but it cannot tell a plausible value from leftover fill.

Rejecting the fill value in that row is not an option, because 165 is a legitimate mean. What does distinguish the two cases is whether the byte depends on the buffer's earlier contents. I decode the same stream a second time over a buffer filled with 0x5A and require both outputs to agree. In the 18x7 example an untouched byte 180 would be 165 in the first output and 90 in the second, so it would be counted even though both values lie inside the range for 128.

The second decode also closes a gap in every other part of the image. Where the expected byte happens to be 165, an unwritten byte equals it today and the comparison cannot notice. The same applies to the guard: a write of 0xA5 behind the image changes nothing that the scan could see. Over a 0x5A fill the same write is visible, so the guard has to be checked after both decodes, each time against the value that was used for filling.

I considered recovering the missing line exactly, for example by raising the height in the stream's header by one so that TurboJPEG returns it. That would give an exact expectation, but it needs marker parsing in the test, and it assumes that the decoder takes precisely that line as the lower half of the pair. The present comment only says that a row below the image is averaged in. The range follows from that statement and from the byte type alone, so I prefer it.

Repeating the last row and comparing exactly would be simpler, since the present code already computes that value. It would be wrong, however, because the decoder does not duplicate the row according to the same comment. Such an expectation would fail wherever the mean with the row below differs from the last row, and it would press the decoder towards a different result. The test should describe what the decoder does.

The agreement between the two decodes relies on the decoder being deterministic. The row below the image is probably part of the same decoded blocks as the last row, because 8 lines make a block and an odd height never ends on a block boundary. In that case it depends on the stream only. This is my inference about the decoder and still has to be checked, but an output that varied with old memory contents would be a defect worth catching anyway.

The helper that runs a decode must take the fill value from its caller and use it both for filling and for scanning the guard. If the scan kept comparing with the fixed 0xA5, every decode over 0x5A would report a damaged guard. The comment above the helper says that the guard is known to that function alone, which stops being true once the caller chooses the value, so it has to be reworded. The decoder is still told only about outSize bytes.

For the failure messages I keep two separate counters. One counts bytes outside their allowed range, and the other counts bytes that differ between the two fills, each with the position of its first hit. A wrong value and a missing write are different faults, and a single number would hide which one occurred. The status of the second decode needs its own assertion with the log dump, and both output sizes must be asserted before the loop, which indexes both vectors.

The cost is twice as many decodes for each stream and format, while the oracle still decodes each stream once. The cases to pin down are an odd height at 4:2:2 in both semi-planar formats, where the last row is bounded and must be written, and the complete pairs above it, which must still match exactly. For samples 5 and 6 the range has both ends at 5, so a decoder that rounds up to 6 still fails as it does now.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// Fills the whole output buffer before a decode, so a changed byte behind the image shows a write
-// past its end.
+// Fill the whole output buffer before a decode, so a changed byte behind the image shows a write
+// past its end. Each stream is decoded over both values: an image byte that the decoder leaves
+// alone then differs between the two outputs.
 constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::uint8_t kOtherGuard = 0x5A;
 constexpr std::size_t kGuardBytes = 64;
+
+// The values that an output byte may have, both ends included.
+struct ByteRange {
+    int low;
+    int high;
+};
+
+ByteRange exactly(int value) { return ByteRange{value, value}; }
 
 // What the decoder must write for `format`, built from TurboJPEG's planes: luma unchanged, 4:2:0
 // chroma unchanged, 4:2:2 chroma averaged over line pairs for 4:2:0 layouts; packed lines carry
-// whole pixel pairs. `checked` marks the bytes the oracle knows (a 4:2:2 image of odd height
-// averages its last chroma row with a row below the image that TurboJPEG does not return).
-void expectedOutput(const kivtest::TurboPlanes& p, int format, std::vector<std::uint8_t>& bytes,
-                    std::vector<bool>& checked) {
+// whole pixel pairs. Each byte has one allowed value, except in the last chroma row of NV12 and
+// NV21 output from a 4:2:2 image of odd height: that row is averaged with a row below the image
+// that TurboJPEG does not return, so only the bounds of the mean are known.
+void expectedOutput(const kivtest::TurboPlanes& p, int format, std::vector<ByteRange>& bytes) {
     const int w = p.width;
     const int h = p.height;
     // Any subsampling other than 4:2:2 is treated as 4:2:0 below, so the streams must use one of
@@ -37,38 +47,29 @@
     const std::uint8_t* crPlane = p.cr.data();
     const int cs = p.chromaWidth;
     bytes.clear();
-    checked.clear();
-    // Both vectors grow together, so an index means the same byte in each.
-    auto put = [&](int value, bool known) {
-        bytes.push_back(static_cast<std::uint8_t>(value));
-        checked.push_back(known);
+    auto put = [&](ByteRange allowed) { bytes.push_back(allowed); };
+    // The mean of a 4:2:2 chroma sample and the one below it. It rounds down: 5 and 6 give 5. The
+    // decoder's output is compared exactly, so another rounding would show as mismatches.
+    auto pairMean = [&](const std::uint8_t* plane, int r, int x) {
+        const int upper = plane[r * cs + x];
+        if (r + 1 < h) return exactly((upper + plane[(r + 1) * cs + x]) >> 1);
+        // At height 7 the row r = 6 has no line below in the plane. Whatever the decoder finds
+        // there is a byte, which bounds the mean: an upper sample of 100 gives 50 to 177.
+        return ByteRange{upper >> 1, (upper + 255) >> 1};
     };
     if (format == RAW_NV12 || format == RAW_NV21) {
         // Rows are read at lumaStride but only w samples are kept, so padding at the right of the
         // oracle's plane stays out.
         for (int r = 0; r < h; ++r)
-            for (int x = 0; x < w; ++x) put(p.y[r * p.lumaStride + x], true);
+            for (int x = 0; x < w; ++x) put(exactly(p.y[r * p.lumaStride + x]));
         // An odd height still gets a chroma row for its last line: 33 lines make 17 rows. An odd
         // width drops its last column instead, so a 1x1 image has one luma byte and no chroma.
         for (int r = 0; r < h; r += 2)
             for (int x = 0; x < w / 2; ++x) {
-                int cb, cr;
-                bool known = true;
-                if (is422) {
-                    // At height 7 the row r = 6 has no line below. Reusing r keeps the read inside
-                    // the plane, and the result is marked as not known so that it is not compared.
-                    known = r + 1 < h;
-                    const int below = known ? r + 1 : r;
-                    // The mean rounds down: 5 and 6 give 5. The decoder's output is compared
-                    // exactly, so another rounding would show as mismatches.
-                    cb = (cbPlane[r * cs + x] + cbPlane[below * cs + x]) >> 1;
-                    cr = (crPlane[r * cs + x] + crPlane[below * cs + x]) >> 1;
-                } else {
-                    cb = cbPlane[(r / 2) * cs + x];
-                    cr = crPlane[(r / 2) * cs + x];
-                }
-                put(format == RAW_NV12 ? cb : cr, known);
-                put(format == RAW_NV12 ? cr : cb, known);
+                const ByteRange cb = is422 ? pairMean(cbPlane, r, x) : exactly(cbPlane[(r / 2) * cs + x]);
+                const ByteRange cr = is422 ? pairMean(crPlane, r, x) : exactly(crPlane[(r / 2) * cs + x]);
+                put(format == RAW_NV12 ? cb : cr);
+                put(format == RAW_NV12 ? cr : cb);
             }
         return;
     }
@@ -82,10 +83,10 @@
         for (int x = 0; x < (w + 1) / 2; ++x) {
             const int cb = cbPlane[c * cs + x];
             const int cr = crPlane[c * cs + x];
-            put(p.y[r * p.lumaStride + 2 * x], true);
-            put(format == RAW_YUYV ? cb : cr, true);
-            put(p.y[r * p.lumaStride + 2 * x + 1], true);
-            put(format == RAW_YUYV ? cr : cb, true);
+            put(exactly(p.y[r * p.lumaStride + 2 * x]));
+            put(exactly(format == RAW_YUYV ? cb : cr));
+            put(exactly(p.y[r * p.lumaStride + 2 * x + 1]));
+            put(exactly(format == RAW_YUYV ? cr : cb));
         }
     }
 }
@@ -100,10 +101,11 @@
     bool guardIntact = true;
 };
 
-// The decoder is told about outSize bytes only; the guard behind them is known to this function
-// alone.
-DecodeRun decodeStream(const std::vector<std::uint8_t>& jpeg, int format, int width, int height, int outSize) {
-    std::vector<std::uint8_t> out(outSize + kGuardBytes, kGuard);
+// Decodes into a buffer filled with `guard`. The decoder is told about outSize bytes only, not
+// about the guard bytes behind them.
+DecodeRun decodeStream(const std::vector<std::uint8_t>& jpeg, int format, int width, int height, int outSize,
+                       std::uint8_t guard) {
+    std::vector<std::uint8_t> out(outSize + kGuardBytes, guard);
     jpeg_decoder job{};
     // The job takes a non-const pointer, hence the cast on the input stream.
     job.inBuf = const_cast<std::uint8_t*>(jpeg.data());
@@ -123,7 +125,7 @@
     run.width = job.width;
     run.height = job.height;
     // The guard must be scanned before the resize below cuts it off.
-    for (std::size_t i = outSize; i < out.size(); ++i) run.guardIntact = run.guardIntact && out[i] == kGuard;
+    for (std::size_t i = outSize; i < out.size(); ++i) run.guardIntact = run.guardIntact && out[i] == guard;
     out.resize(outSize);
     run.output = std::move(out);
     return run;
@@ -190,20 +192,31 @@
             // The buffer size is exactly that of the image, with no slack, so the guard starts
             // right behind the last valid byte.
             const int size = static_cast<int>(kiv::decodedImageBytes(planes.width, planes.height, format));
-            const DecodeRun run = decodeStream(stream.jpeg, format, planes.width, planes.height, size);
+            const DecodeRun run = decodeStream(stream.jpeg, format, planes.width, planes.height, size, kGuard);
             ASSERT_EQ(run.status, 0) << quiet.dump();
             EXPECT_TRUE(run.guardIntact) << "written past the image";
-            std::vector<std::uint8_t> expected;
-            std::vector<bool> checked;
-            expectedOutput(planes, format, expected, checked);
-            // Must hold before the loop, which indexes the output by the expected length.
+            // The same decode over other old contents: the output must not depend on them.
+            const DecodeRun again =
+                decodeStream(stream.jpeg, format, planes.width, planes.height, size, kOtherGuard);
+            ASSERT_EQ(again.status, 0) << quiet.dump();
+            EXPECT_TRUE(again.guardIntact) << "written past the image";
+            std::vector<ByteRange> expected;
+            expectedOutput(planes, format, expected);
+            // Must hold before the loop, which indexes both outputs by the expected length.
             ASSERT_EQ(run.output.size(), expected.size());
+            ASSERT_EQ(again.output.size(), expected.size());
             std::size_t mismatches = 0, first = 0;
-            // Counts only bytes the oracle knows and remembers the position of the first mismatch,
-            // so a failure gives one message instead of one per byte.
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                if (checked[i] && run.output[i] != expected[i] && mismatches++ == 0) first = i;
+            std::size_t unwritten = 0, firstUnwritten = 0;
+            // Counts the bytes at fault and remembers the position of the first of each kind, so a
+            // failure gives one message per kind instead of one per byte.
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const int value = run.output[i];
+                if ((value < expected[i].low || value > expected[i].high) && mismatches++ == 0) first = i;
+                if (again.output[i] != value && unwritten++ == 0) firstUnwritten = i;
+            }
             EXPECT_EQ(mismatches, 0u) << "first at byte " << first << " of " << expected.size();
+            EXPECT_EQ(unwritten, 0u) << "output depends on the buffer's old contents, first at byte "
+                                     << firstUnwritten << " of " << expected.size();
         }
     }
 }
